The long-press table test only ever runs the recognizer at its default press time of half a second, although callers can set minimumPressDuration. Cover a press time longer than the default and one shorter, so that a recognizer ignoring the setting is caught.

Each Case carries a label, an action, the expected states and the expected tap count, but it has no way to say how long the press must be held. The loop does not set a press time either, so the cases run at whatever the recognizer starts with. That is kDefaultPressDuration, 0.5. LongPressGestureRecognizer exposes minimumPressDuration as a public field and promises Began once the touch has stayed put for that long. If its timer were hard-wired to 0.5, this table would probably still pass.

I give Case a trailing minimumPressDuration that defaults to kDefaultPressDuration, and the loop assigns it to press before the case acts. Setting the field inside a case's lambda would also work, but each such lambda would have to restore it or leak its value into the next case, because the loop reuses the one recognizer. With the assignment in the loop, every case starts from its own value, and the entries that name no duration keep 0.5 without being touched. A separate test would repeat the state and tap checks that the table already drives.

Two cases are needed because each catches a different mistake. With 1.0, a touch held for 0.9 s must have reported nothing. After another 0.2 s the hold is 1.1 s and the states must be exactly Began, before the lift adds Ended. A recognizer fixed at 0.5 would already have begun at 0.9 s. With 0.2, a touch held for 0.3 s and lifted must give Began and Ended with no tap. At the default of 0.5, the same 0.3 s hold lifts too early and the gesture fails, so no states are reported.

I keep the advances 0.1 s away from each threshold, so the checks do not depend on floating-point equality at the exact due time. The new cases go at the end of the table, which leaves the order of the existing ones alone. The recognizer probably reads the duration when the touch begins, so assigning it before the action runs is early enough.

@@ -55,6 +55,8 @@
         std::function<void(LongPressTest&)> act;
         std::vector<GestureState> states;
         int taps;
+        // How long the touch must be held, in seconds; most cases keep the default.
+        double minimumPressDuration = LongPressGestureRecognizer::kDefaultPressDuration;
     };
     using S = GestureState;
     const Case cases[] = {
@@ -100,9 +102,31 @@
          },
          {S::Began, S::Changed, S::Ended},
          0},
+        {"a longer press time: the default is not enough",
+         [](LongPressTest& t) {
+             t.window->touchDown({100, 100});
+             t.loop.advance(0.9);
+             EXPECT_TRUE(t.states.empty());
+             t.loop.advance(0.2);
+             EXPECT_EQ(t.states, std::vector<S>{S::Began});
+             t.window->touchUp({100, 100});
+         },
+         {S::Began, S::Ended},
+         0,
+         1.0},
+        {"a shorter press time: begins before the default",
+         [](LongPressTest& t) {
+             t.window->touchDown({100, 100});
+             t.loop.advance(0.3);
+             t.window->touchUp({100, 100});
+         },
+         {S::Began, S::Ended},
+         0,
+         0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        press->minimumPressDuration = c.minimumPressDuration;
         states.clear();
         taps = 0;
         // Each case starts a second later on the loop's clock, so nothing timed by the case before
